The tests of the host's recording always end it through `finish`. `StreamRecording` also promises something for a save that is begun but never finished: it is abandoned, and what reached the location stays. No test checks this. The fake target ignores being abandoned, and the said lines cannot be read once the recording is gone. Please cover a recording destroyed before it is finished, with some samples on disk and with none. Also check that destroying a finished recording abandons nothing. A user whose command ends early must be able to trust the lines already said.

The fake target is the only witness these tests have of how a save ends, and it witnesses only half of it. `finishSave` writes what the disk holds back and reports failure, while `abandonSave` has an empty body. A recording that abandoned its save, one that finished it by mistake and one that did neither would be hard to tell apart from the target's side.

The header of `StreamRecording` is explicit about this: a save that was begun and not finished is abandoned when the recording is destroyed, and what reached the location stays. `IncrementalSave` says the matching thing for the target: `abandonSave` ends the save without waiting for anything more, and the target keeps what it has. That is a promise to a user whose command ends early, so it deserves the same scrutiny as the summary of a finished recording.

The second obstacle is in `Recorded`. It holds the `HostApp::StreamRecording` as a plain member next to the list of lines, so the recording lives exactly as long as the lines do. A test could let a `Recorded` go out of scope, but then the lines would be gone too. The interesting mistake would be a line said during destruction for a sample that never reached the disk, and such a line cannot be observed today.

I therefore want to end the recording while its lines stay readable. Holding it in a `std::optional` does that: `std::in_place` lets the constructor keep its initialiser and its lambda, and this suits a class whose copy operations are deleted. A `destroy` method then resets the optional. The member stays last in the class, so the stream, the mutex and the lines still outlive the recording on the ordinary path as well.

A `std::unique_ptr` would work equally well, but it adds an allocation and a longer initialiser for no gain. I could also hand `Recorded` an outside vector for its lines, but then each test that wants this would have to manage the vector's lifetime and its locking. The existing `lines` method already takes the mutex, and I prefer to keep that as the one way to read them.

On the target's side, I count the two endings in `FakeDisk` as `finished` and `abandoned`, both cleared by `reset`. Counters say more than a flag: they also catch a save that is ended twice or in both ways. `abandonSave` also drops what is held back, because a chunk that was never written is lost when the save is abandoned. The stored samples are not touched, which is what the interface asks for.

Take a chunk size of 4 and samples 1 to 6. The fourth append writes samples 1 to 4 together, and samples 5 and 6 stay in `held`. With the present lines, abandoning this save leaves no trace in `g_disk`, and `held` still contains 5 and 6. With the new lines, `abandoned` becomes 1, `finished` stays 0, `held` is empty and `stored` is still 1 to 4. The test then expects the said samples to be 1 to 4 too, read after the recording is gone.

Timing needs care, because a writer thread does the appends. Waiting for append number 6 shows that the writer has got through the first five, so the chunk of four is on disk. It does not show that the lines have been said, since those come after the write. So the test also waits for the line of sample 4 before it destroys the recording. The sixth append may still be under way at that moment, but it cannot complete a second chunk, so the result does not depend on it.

The second case is a recording from which nothing reached the disk. With the same chunk size and samples 1 to 3, every sample is still held back when the recording is destroyed. `stored` must be empty and no sample may have been said. This is the case where a line said too early, at the append instead of at the write, would mislead the user most, because the target has nothing at all to show for it.

The third case guards the opposite mistake. After `finish`, the destructor still runs, and it must not abandon a save that is already complete. With samples 1 to 6, finishing writes the last chunk of two, so I expect exit code 0, `finished` at 1, `abandoned` at 0, and all six samples both stored and said. Without this case, a destructor that abandons unconditionally would pass the first two.

I leave out samples that still wait in the buffer behind a stalled disk. The destructor probably has to wait for the append under way, so the test would have to release the disk at just the moment after the recording has decided to abandon. Nothing in the interface shows that moment, and a sleep would make the check pass or fail by luck. The two unfinished cases I do cover depend only on what the writer has already been given.

The comment at the top of the file needs a small addition. It says that every sample without a line is named as dropped or not saved, and that holds for a recording whose summary is printed. A recording destroyed unfinished gets no summary from these tests, so only the first half of the rule applies to it: a line still means that the sample is there. The existing tests need no changes of their own, because `record` and `finish` keep their signatures and the two counters start again at zero with each `reset`.

@@ -1,7 +1,9 @@
 // The host's recording (tessaryn-host's StreamRecording) against a target the test controls:
 // one that stalls, one that holds samples back and writes them in chunks, one whose disk
 // fills. The lines the recording says are compared with what the target holds: a sample's line
-// means the sample is there, and every other sample is named as dropped or not saved.
+// means the sample is there, and every other sample is named as dropped or not saved. A
+// recording destroyed before it is finished has no summary to name samples in: there, only
+// the lines are compared.
 
 #include "StreamRecording.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,10 +47,15 @@
 		std::vector<long> held;
 		std::vector<long> stored;
 		bool failed = false;
+		/// How often the save was ended, and in which way.
+		int finished = 0;
+		int abandoned = 0;
 
 		void reset(size_t chunkSize, size_t room, long allowed)
 		{
 			std::lock_guard<std::mutex> lock(mutex);
+			finished = 0;
+			abandoned = 0;
 			chunk = chunkSize;
 			capacity = room;
 			permits = allowed;
@@ -123,9 +131,16 @@
 		bool finishSave() override
 		{
 			std::lock_guard<std::mutex> lock(g_disk.mutex);
+			++g_disk.finished;
 			return !g_disk.failed && g_disk.writeHeld();
 		}
-		void abandonSave() override {}
+		/// What is held back is lost; what was written stays.
+		void abandonSave() override
+		{
+			std::lock_guard<std::mutex> lock(g_disk.mutex);
+			++g_disk.abandoned;
+			g_disk.held.clear();
+		}
 		long savedCount(int) const override { return storedCount(0); }
 		long storedCount(int) const override
 		{
@@ -156,14 +171,14 @@
 	{
 	public:
 		explicit Recorded(size_t bufferSamples)
-			: m_recording(kTargetId, "fake-target", bufferSamples * kSampleBytes + kSampleBytes / 2, [this](const std::string& line, bool error) {
+			: m_recording(std::in_place, kTargetId, "fake-target", bufferSamples * kSampleBytes + kSampleBytes / 2, [this](const std::string& line, bool error) {
 				  std::lock_guard<std::mutex> lock(m_mutex);
 				  m_lines.push_back((error ? "error: " : "") + line);
 				  m_said.notify_all();
 			  })
 		{
-			m_recording.addStream(m_stream, "/camera");
-			EXPECT_EQ(m_recording.prepare(), "");
+			m_recording->addStream(m_stream, "/camera");
+			EXPECT_EQ(m_recording->prepare(), "");
 		}
 
 		HostApp::StreamRecording::Outcome record(long sample)
@@ -171,17 +186,21 @@
 			auto image = UCharTypedImage::create(2, 2, 1);
 			ImageStreamData data(&m_stream, std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image))));
 			data.setTimestampDevice(sample * 1000);
-			return m_recording.record(m_stream, data, sample, "/camera sample " + std::to_string(sample));
+			return m_recording->record(m_stream, data, sample, "/camera sample " + std::to_string(sample));
 		}
 
 		/// Finishes, with the summary it prints; the exit code.
 		int finish(std::string& summary)
 		{
 			testing::internal::CaptureStdout();
-			const int result = m_recording.finish(0, false);
+			const int result = m_recording->finish(0, false);
 			summary = testing::internal::GetCapturedStdout();
 			return result;
 		}
+
+		/// Destroys the recording, finished or not; its lines can still be read, but nothing
+		/// can be recorded or finished any more.
+		void destroy() { m_recording.reset(); }
 
 		bool waitForLine(const std::string& text)
 		{
@@ -215,7 +234,7 @@
 		std::mutex m_mutex;
 		std::condition_variable m_said;
 		std::vector<std::string> m_lines;
-		HostApp::StreamRecording m_recording;
+		std::optional<HostApp::StreamRecording> m_recording;
 	};
 
 	/// The samples "samples 3 to 5, 8" names.
@@ -358,6 +377,55 @@
 		<< summary;
 }
 
+// Nobody finishes the recording: what the target wrote stays and is said, what it held back
+// is lost and not said.
+TEST(StreamRecordingLines, ARecordingDestroyedUnfinishedIsAbandonedAndSaysOnlyTheSamplesOnDisk)
+{
+	registerTarget();
+	g_disk.reset(4, 1000, 1 << 30);
+	Recorded recording(1000);
+	for (long n = 1; n <= 6; ++n)
+		EXPECT_EQ(recording.record(n), HostApp::StreamRecording::Outcome::Queued) << n;
+	ASSERT_TRUE(g_disk.waitForAppend(6));
+	ASSERT_TRUE(recording.waitForLine("/camera sample 4")) << testing::PrintToString(recording.lines());
+	recording.destroy();
+	EXPECT_EQ(g_disk.abandoned, 1);
+	EXPECT_EQ(g_disk.finished, 0);
+	EXPECT_EQ(setOf(g_disk.stored), range(1, 4));
+	EXPECT_EQ(recording.samplesSaid(), range(1, 4)) << testing::PrintToString(recording.lines());
+}
+
+TEST(StreamRecordingLines, ARecordingDestroyedBeforeAnythingReachedTheDiskSaysNoSample)
+{
+	registerTarget();
+	g_disk.reset(4, 1000, 1 << 30);
+	Recorded recording(1000);
+	for (long n = 1; n <= 3; ++n)
+		recording.record(n);
+	ASSERT_TRUE(g_disk.waitForAppend(3));
+	recording.destroy();
+	EXPECT_EQ(g_disk.abandoned, 1);
+	EXPECT_EQ(g_disk.finished, 0);
+	EXPECT_TRUE(g_disk.stored.empty());
+	EXPECT_TRUE(recording.samplesSaid().empty()) << testing::PrintToString(recording.lines());
+}
+
+TEST(StreamRecordingLines, AFinishedRecordingIsNotAbandonedWhenItIsDestroyed)
+{
+	registerTarget();
+	g_disk.reset(4, 1000, 1 << 30);
+	Recorded recording(1000);
+	for (long n = 1; n <= 6; ++n)
+		recording.record(n);
+	std::string summary;
+	EXPECT_EQ(recording.finish(summary), 0) << summary;
+	recording.destroy();
+	EXPECT_EQ(g_disk.finished, 1);
+	EXPECT_EQ(g_disk.abandoned, 0);
+	EXPECT_EQ(setOf(g_disk.stored), range(1, 6));
+	EXPECT_EQ(recording.samplesSaid(), range(1, 6)) << testing::PrintToString(recording.lines());
+}
+
 TEST(StreamRecordingLines, SamplesTheTargetWritesLaterAreSaidOnceItWroteThemWhileTheRecordingRuns)
 {
 	registerTarget();
